The Salvine in-stream start tests only use a stimulus whose first segment is the step, so the start and the step always fall on the same sample. A library that confuses the two would still pass. Please also cover a stimulus that rests at the holding level before its step, for starts inside the stream and during the trigger wait, in free-running and episodic acquisitions.

SetUp programs two segments for each case: the step to kStep for 0.1 s, then 0.1 s at the holding level. The step is therefore the first thing the stimulus does, and the sample where the device starts is also the sample where the command changes. The test expects the reported start and library[0].begin to equal the same startRow. It cannot tell a library that reports the stimulus's start from one that reports the first command change. Nor can it tell whether the leak term is placed by its offset within the stimulus or simply put at the start.

Separating the two needs a stretch at the holding level before the step. I make it exactly as long as the step, because stepLength already holds that duration in samples, so the expected position needs no second rounded length. The choice becomes a field of Case, stepLater, which defaults to false. The existing entries of kCases keep their initializers and their stimulus. Putting the rest before the step in every case would be shorter, but it would lose the present coverage of a step that begins on the very first sample, which is worth keeping as its own situation.

In SetUp the segment array gets the leading rest as its first element, and the cases without stepLater pass the array from its second element with a count of 2. They send the same two segments as today, while the new cases send three. In the test body the expected begin of the leak box becomes stepRow, which is startRow plus stepLength when stepLater is set and startRow otherwise. The check on the reported starts stays on startRow, and that difference is what the new cases pin down. The length check and the comparison with the device's box apply unchanged.

Take a sample_period_min of 5e-6 as an example, which gives a stepLength of 20000. With readsBefore at 3, startRow is 4 times 1024, or 4096. With the present stimulus, the reported start and the leak box's begin are both expected at 4096. With stepLater, the start is still expected at 4096, but the box is expected from 24096 to 44096. For a start during the trigger wait, startRow is 0 and the box is expected from 20000 to 40000.

The recording has to reach past the later step, because the base level comes from its last sample. A free run is read up to startRow plus four step lengths, and the later step ends two step lengths after startRow, so two remain. An episodic acquisition ends after the stimulus's length, which now includes the leading rest, so it should still end well after the step; I use the first read for that in-stream case to keep the start early. The comment at the top of the file says that the reported start and the step's response begin at the same sample. That no longer holds for the new cases, so it has to describe the two separately.

@@ -1,7 +1,9 @@
 // A stimulus started inside the Salvine's running stream, or while its start
 // waits for the external trigger, through the built library: the start word
-// goes out, and the library's leak term, the start it reports and the cell's
-// own response to the command step begin at the same sample and end together.
+// goes out, the start the library reports is the sample where the device
+// begins the stimulus, and the library's leak term and the cell's own response
+// to the command step begin at the same sample and end together, whether the
+// step opens the stimulus or comes later in it.
 //
 // The Salvine's stream has no frame headers: the library places such a start
 // at the rows it has read when its word goes out (a word asked while a read is
@@ -63,6 +65,7 @@
     bool freeRun;            // a continuous acquisition, else one that ends after the stimulus's length
     unsigned readsBefore;    // inside the stream: the reads the library has made when the start is asked
     bool continuousStimulus; // the start's continuous argument
+    bool stepLater = false;  // the stimulus rests at the holding level for a step's length before its step
 };
 
 const Case kCases[] = {
@@ -72,6 +75,11 @@
     {"EpisodicDuringTheFirstRead", When::InsideTheStream, false, 0, false},
     {"FreeRunDuringTheTriggerWait", When::DuringTheTriggerWait, true, 0, false},
     {"EpisodicDuringTheTriggerWait", When::DuringTheTriggerWait, false, 0, false},
+    // The start and the step at different samples.
+    {"FreeRunInsideTheStreamStepLater", When::InsideTheStream, true, 3, false, true},
+    {"EpisodicDuringTheFirstReadStepLater", When::InsideTheStream, false, 0, false, true},
+    {"FreeRunDuringTheTriggerWaitStepLater", When::DuringTheTriggerWait, true, 0, false, true},
+    {"EpisodicDuringTheTriggerWaitStepLater", When::DuringTheTriggerWait, false, 0, false, true},
 };
 
 constexpr long kReadRows = 1024;  // the rows of one of the library's reads
@@ -117,12 +125,15 @@
         ASSERT_EQ(pelmora_get_hw_props(h, &props), PELMORA_ERR_OK);
         ASSERT_EQ(pelmora_chan_set_source(h, 0, 1), PELMORA_ERR_OK);  // the head
         ASSERT_EQ(pelmora_stimulus_set_hold(h, 0.0, 0), PELMORA_ERR_OK);
-        // The step, then as long at the holding level.
+        // The step, then as long at the holding level; a later step has as
+        // long at the holding level before it too.
         const pelmora_stimulus_segment segments[] = {
+            {PELMORA_SEGMENT_SET, 0.0, 0, 0.1, 0, 0},
             {PELMORA_SEGMENT_SET, kStep, 0, 0.1, 0, 0},
             {PELMORA_SEGMENT_SET, 0.0, 0, 0.1, 0, 0},
         };
-        ASSERT_EQ(pelmora_stimulus_set(h, segments, 2, 1, 1, 0), PELMORA_ERR_OK);
+        const int skipped = kase().stepLater ? 0 : 1;
+        ASSERT_EQ(pelmora_stimulus_set(h, segments + skipped, 3 - skipped, 1, 1, 0), PELMORA_ERR_OK);
         stepLength = long(0.1 / props.sample_period_min + 0.5);
         double scale = 0;
         ASSERT_EQ(pelmora_acquire_i2d_scale(h, 0, &scale), PELMORA_ERR_OK);
@@ -237,7 +248,9 @@
     ASSERT_NO_FATAL_FAILURE(boxes(library, device));
     ASSERT_EQ(library.size(), 1u) << "leak boxes " << library << ", device steps " << device;
     ASSERT_EQ(device.size(), 1u) << "leak boxes " << library << ", device steps " << device;
-    EXPECT_EQ(library[0].begin, startRow) << "leak boxes " << library;
+    // The step keeps its place in the stimulus, counted from the start.
+    const long stepRow = startRow + (c.stepLater ? stepLength : 0);
+    EXPECT_EQ(library[0].begin, stepRow) << "start " << startRow << ", leak boxes " << library;
     EXPECT_EQ(library[0].end - library[0].begin, stepLength) << "leak boxes " << library;
     EXPECT_NEAR(library[0].begin, device[0].begin, kTolerance) << "leak boxes " << library << ", device steps " << device;
     EXPECT_NEAR(library[0].end, device[0].end, kTolerance) << "leak boxes " << library << ", device steps " << device;
